When a decode fails, the fuzz target reads the bitmap's pixels before it knows that the bitmap still has its size and format. If the codec swaps the bitmap on failure, the run can read out of bounds or blame leftover pixels. It should name the replaced target instead.

After a failed `JpegDecodeInto`, both catch handlers call `AllWhite` on `picture` straight away. The test that `picture` still has the size in `made` and is `Format_RGB32` only runs after the try block. `AllWhite` casts each scan line to `const QRgb*` and reads `width()` entries of it, so it relies on a fact that the harness has not established yet. The order is wrong exactly when the codec breaks the promise that the later check is there to catch.

Take a 100 x 10 target that a failing decode replaces with a 100 x 10 `Format_Grayscale8` image filled with 255. Its rows are 100 bytes long, but `AllWhite` reads 400 bytes for each. The values look white at first, and from row 7 on the reads pass the end of the 1000-byte buffer, so a sanitizer reports an overflow in the harness rather than in the codec. If that image is filled with 0 instead, the run aborts with "a failed decode left pixels in the target", which points at the wrong fault. With the new order, both inputs abort with "the decode replaced its target".

I let the handlers only record which message applies, then check size and format, and only then look at the pixels. Having `AllWhite` return false for another format would stop the overflow, but it would still report leftover pixels. Repeating the size and format check in both handlers would give the right message at the cost of three copies of one condition. The separate texts for an `AppError` and for running out of memory stay, and `AllWhite` gets a comment that states what it requires.

A null target for an empty file still passes: the format test skips null images, and `AllWhite` has no rows to read. A successful decode leaves the recorded message null, so its pixels are not tested for white, as today. A codec that keeps its promises sees no difference. To pin this down, a temporary codec stub that swaps the target and then throws should produce the replacement message.

@@ -32,6 +32,8 @@
     std::abort();
 }
 
+// Reads the rows as 32-bit pixels: the picture must be Format_RGB32 or null,
+// which the caller checks first.
 bool AllWhite(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -69,17 +71,22 @@
         return 0;
     }
     const QSize made = picture.size();
+    // What to report if a failed decode did not leave the target white; null
+    // after a decode that succeeded.
+    const char* leftPixels = nullptr;
     try {
         JpegDecodeInto(file, picture);
     } catch (const AppError&) {
-        if (!AllWhite(picture))
-            Broken("a failed decode left pixels in the target");
+        leftPixels = "a failed decode left pixels in the target";
     } catch (const std::bad_alloc&) {
-        if (!AllWhite(picture))
-            Broken("a decode out of memory left pixels in the target");
+        leftPixels = "a decode out of memory left pixels in the target";
     }
+    // Size and format come before the pixels: AllWhite would misread, or read
+    // past, the rows of a bitmap of another format.
     if (picture.size() != made || (!picture.isNull() && picture.format() != QImage::Format_RGB32))
         Broken("the decode replaced its target");
+    if (leftPixels != nullptr && !AllWhite(picture))
+        Broken(leftPixels);
 
     if (made.isEmpty())
         return 0;
